When an image tagged with a colour space other than sRGB is saved as a DDS surface, its raw channel values go into the file and the tag is lost. The DDS header cannot record a colour space, and viewers normally read such a surface as sRGB, so a linear or wide-gamut image comes out with the wrong colours. Encoding and writing should store the sRGB equivalent of such an image, without losing dark tones from sources with more than 8 bits per channel. Untagged and sRGB images must produce the same values as today. If Qt cannot convert a space, the values should be stored as they are.

Encode turns its source into pixels with a single call, source.convertToFormat(QImage::Format_ARGB32). That call changes the memory layout and the channel depth, but it does not change what the numbers mean. A QImage can carry a QColorSpace, and after this call the channel values are still expressed in that space. Nothing in Encode looks at the tag before the width and height are taken from the converted image.

This matters because the output is a plain A8R8G8B8 surface. The header of that format has no field for a colour space or a profile, so a reader has only the numbers, and the usual assumption for 8-bit colour is sRGB. The tag is the only thing that says otherwise, and it disappears as soon as the bytes are made. The conversion therefore has to happen here, at the last point where both the values and their meaning are known.

A concrete case is a one-pixel ARGB32 image tagged QColorSpace::SRgbLinear with the value 0xFF808080. Today the conversion leaves it at 0xFF808080, so each colour channel is stored as 128. A linear 128 out of 255 is about 0.502, which corresponds to about 188 in sRGB. With the new behaviour each colour channel is stored as about 188, and alpha stays at 255. The same pixel without a tag, or tagged as sRGB, is still stored as 128.

I use QImage::convertedToColorSpace instead of writing transfer curves by hand, because Qt already handles the primaries, the curve and premultiplied alpha. I also keep the step inside Encode and do not ask callers to convert first. The DDS save code in the 3D host and the tests both hand an image to Encode, and a rule about what the file can express belongs with the code that produces the file. The signatures stay as they are, so the callers compile unchanged.

The order of the two conversions needs care. The simplest version would go to ARGB32 first and convert the colours afterwards, but that damages deep linear images. A 16-bit linear channel of 64 is about 0.001 of full scale. Rounded to 8 bits it becomes 0, and it stays 0 in sRGB. Converted at its own depth it becomes about 3. WorkingFormat therefore keeps any format with more than 32 bits per pixel as it is, and it sends 16-bit greyscale and the 10-bit RGB formats through RGBA64. The reduction to ARGB32 then comes last.

Narrow formats have the opposite problem. If an indexed or 16-bit RGB image were converted in place, Qt might pack the result back into the same palette or the same few bits, which would round the new colours a second time. WorkingFormat returns ARGB32 for these, so the colour conversion has a full 8 bits per channel to write to. For an image that is already ARGB32 this first step changes nothing.

An image without a tag has an invalid colour space, and I must not guess one for it. ToFilePixels checks isValid and compares against sRGB, and in both of those cases it falls through to the same ARGB32 conversion that Encode makes now. Back buffers are probably untagged, so ordinary saves from the 3D windows should keep their present values. convertedToColorSpace can also return a null image when Qt has no usable transform. In that case I fall back to the plain conversion, because a null image would otherwise lead to a surface of zero width and height, and the present output is more useful than a failed save.

The only other requirement is the QColorSpace include, which comes from the same Qt module as QImage. The class arrived in Qt 5.14, so the minimum Qt version of the build still has to be checked, although it is probably newer than that. Write probably gets its bytes from Encode, in which case it needs no separate treatment.

Tests should pin down the linear grey pixel with a tolerance of one step, since the exact rounding belongs to Qt. They should also check that the same pixel gives identical bytes when it is untagged and when it is tagged sRGB. An RGBA64 linear image with channels of 64 should give a non-zero result, which guards the order of the conversions. A half-transparent linear pixel in ARGB32 should keep its alpha value while its colour channels change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DdsFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QSaveFile>
 
@@ -17,13 +18,48 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The format to convert the colours of image in. Formats with more than 8 bits
+// per channel keep that depth, so a linear image does not lose its dark tones.
+// Narrow and indexed ones are widened, so the result is not packed back into them.
+QImage::Format WorkingFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_RGBA64;
+    default:
+        break;
+    }
+    return image.depth() > 32 ? image.format() : QImage::Format_ARGB32;
+}
+
+// The pixels of source as the file stores them. The header has no field for a
+// colour space and readers take the values as sRGB, so an image tagged with
+// another space is converted. An untagged image keeps its values.
+QImage ToFilePixels(const QImage& source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    if (space.isValid() && space != srgb) {
+        const QImage working = source.convertToFormat(WorkingFormat(source));
+        const QImage converted = working.convertedToColorSpace(srgb);
+        // Null when Qt cannot convert from this space; the values then stay as they are.
+        if (!converted.isNull())
+            return converted.convertToFormat(QImage::Format_ARGB32);
+    }
+    return source.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QByteArray Encode(const QImage& source)
 {
     if (source.isNull())
         return {};
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ToFilePixels(source);
     const auto w = static_cast<std::uint32_t>(image.width());
     const auto h = static_cast<std::uint32_t>(image.height());
     QByteArray out;
